When a document cannot be opened for reading because another program holds a lock on it, SQLite cannot open the file, a disk read fails or memory runs out, the message says "damaged document". Nothing is known to be wrong with the content, and a user may discard a good file. Such messages should say the document cannot be read and keep SQLite's reason. Messages for failed saves should stay as they are.

A `Database` carries one failure string, `fFailure`, and both the constructor and `FailWith` put it in front of whatever SQLite says. The only result code treated apart is `SQLITE_NOTADB`. Loading a document reports such failures as "damaged document", so the string claims corruption whatever the code was. That is right for `SQLITE_CORRUPT`, but a lock held by another process says nothing about the bytes in the file.

Take x.kvd while another SQLite tool holds an exclusive lock on it. The first statement that touches the file fails with `SQLITE_BUSY`, and today the user gets "x.kvd: damaged document: prepare: database is locked". The message contradicts itself, and its first half is the alarming one. With the change the same situation gives "x.kvd: cannot be read: prepare: database is locked". A real `SQLITE_CORRUPT` in the same place still begins with "x.kvd: damaged document: prepare: ", followed by SQLite's text.

I decide this inside `Database`, because that is where the result code is known, and both places that raise can then ask the same private function, `FailureOf`. Passing a milder string from the loading code would be simpler, but real corruption would then lose its clear label. I also prefer listing the codes that concern the surroundings over listing those that mean corruption: busy, locked, cannot open, I/O error and out of memory. Any code I have not thought about keeps the wording it has now, which makes this the narrower change. Connections are opened with `SQLITE_OPEN_EXRESCODE`, so the comparison has to mask to the low byte, as the `SQLITE_NOTADB` test already does; otherwise an extended I/O code would slip past the `SQLITE_IOERR` case.

Saving must not pick up the new wording, since "cannot be read" would be misleading for a file being written. I therefore keep a flag, `fReading`, taken from `SQLITE_OPEN_READONLY` in the constructor's flags, and a connection without that flag always answers `fFailure`. The flag is set in the initializer list, so it is already valid when the constructor itself has to raise. The error still goes through `Fail` with the same document path in front, so callers that catch the exception by its type or code notice nothing except the text. The class comment says that `fFailure` is what a failing call means, which is no longer the whole truth, so it has to mention the exception.

A test can hold `BEGIN EXCLUSIVE` on a saved document through a second connection, load it, and expect "cannot be read" with "database is locked" and without "damaged document". After the lock is released, the same file should load. A second case should overwrite bytes in the middle of a document and check that it is still called damaged. A truncated file probably surfaces as corruption and not as an I/O error, but that is worth confirming in the same test.

@@ -122,11 +122,13 @@
 // ---- SQLite connections and statements -------------------------------------
 
 /// A connection to one database file. `fPath` is the document's path as the
-/// caller gave it, for messages; `fFailure` says what a failing call means.
+/// caller gave it, for messages; `fFailure` says what a failing call means,
+/// unless the file is being read and the call failed for a reason outside
+/// its content (FailureOf).
 class Database {
 public:
   Database(const std::string& path, const std::string& file, int flags, std::string failure)
-      : fPath(path), fFailure(std::move(failure)) {
+      : fPath(path), fFailure(std::move(failure)), fReading((flags & SQLITE_OPEN_READONLY) != 0) {
     // An absolute name is never taken for a "file:" URI.
     std::error_code error;
     const std::string name = fs::absolute(file, error).string();
@@ -140,7 +142,7 @@
       // No destructor runs for a constructor that raises: close here.
       const std::string reason = fDb ? sqlite3_errmsg(fDb) : sqlite3_errstr(rc);
       sqlite3_close_v2(fDb); // always SQLITE_OK for a connection without statements
-      Fail(fPath, fFailure + ": cannot open: " + reason);
+      Fail(fPath, FailureOf(rc) + ": cannot open: " + reason);
     }
   }
   ~Database() {
@@ -154,7 +156,8 @@
   [[noreturn]] void FailWith(int rc, const std::string& doing) const {
     if ((rc & 0xff) == SQLITE_NOTADB)
       Fail(fPath, "not a SQLite database");
-    Fail(fPath, fFailure + ": " + doing + ": " + (fDb ? sqlite3_errmsg(fDb) : sqlite3_errstr(rc)));
+    Fail(fPath, FailureOf(rc) + ": " + doing + ": " +
+                    (fDb ? sqlite3_errmsg(fDb) : sqlite3_errstr(rc)));
   }
   void Check(int rc, const char* doing) const {
     if (rc != SQLITE_OK)
@@ -179,8 +182,27 @@
   const std::string& Path() const { return fPath; }
 
 private:
+  /// What the failed call that answered `rc` means. A lock held by another
+  /// program, a file that does not open, a failing disk or a lack of memory
+  /// says nothing about the content of a file being read.
+  std::string FailureOf(int rc) const {
+    if (!fReading)
+      return fFailure;
+    switch (rc & 0xff) { // the primary code of an extended one
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+    case SQLITE_NOMEM:
+      return "cannot be read";
+    default:
+      return fFailure;
+    }
+  }
+
   std::string fPath;
   std::string fFailure;
+  bool fReading; ///< opened read-only
   sqlite3* fDb = nullptr;
 };
 
